The transfer rule tests choose their files for a download only, and neither test gets past the download pass. The test host can label verify records, but nothing makes it do so. A fault that showed up only while verifying would therefore go unnoticed here.

Run the two existing rules, one refusal per record and a transfer started by a version reply, for a file chosen to verify as well as for a download. Also check that a download goes on to its verify pass at record 1 once the board ends the first pass, and that a failure there names the verify pass. No existing check may be weakened.

Both tests in this suite call `fileChosen` with `Pass::Download`, and both finish while the transfer is still in the download pass. `QuietHost::sendRecord` already chooses between "verify " and "download " when it stores a record, yet the "verify " branch is never taken. The host was clearly written with both passes in mind, but the cases stop at one of them.

This matters because the pass is part of the transfer's data. The machine keeps the current pass beside the pass the transfer started as, and a `Failure` carries a pass of its own. The refusal test checks the reason and the record of the failure but says nothing about its pass. If the machine reported the wrong pass, or sent a record under the wrong pass after a verify refusal, these tests would still succeed.

The two existing rules make no distinction between passes in their wording: a record may be refused once, and a transfer started by a version reply runs with the board that answered. The natural step is to run the same bodies once per pass. I make `MachineTransferRules` a fixture over `testing::TestWithParam<Pass>`, turn both tests into `TEST_P`, and pass `GetParam()` to `fileChosen`. The other way the file suggests is one more loop with a `SCOPED_TRACE`, as the second test does for scanning and probing. In the refusal test that would put a loop around a loop, and a failed `ASSERT_EQ` in the download run would return before the verify run started. With a parameter, each pass is its own test with its own name, and both always run.

The expected records now depend on the parameter, so the literal list in the refusal test no longer fits. I move the labelling out of `sendRecord` into a small function, `recordName`, and let both the host and the expectations use it. The stored strings stay exactly as they are: record 1 of a download is still "download 1". Sharing the function does not make the comparison empty, because the pass given to it comes from the machine on one side and from the test on the other, and the two passes give different strings.

Take the refusal test with `Pass::Verify` and three records. The present lines cannot express this run at all, since the pass is written into the call; they only expect "download 1", "download 1", "download 2", "download 2", "download 3". With the parameter, the download run expects that same list, and the verify run expects "verify 1", "verify 1", "verify 2", "verify 2", "verify 3". After record 3 is refused twice, the failure must still say `RefusedTwice` and record 3, and now also the pass the file was chosen for.

The version reply test gets more from the change than a second pass. Today it looks only at the machine's own position, so it would not notice a record that went out too early. I add a check that `host.records` is empty while the state is `VersionAwaited`, because the transfer has no board yet at that point. At the end I compare the whole list. For a verify it is "verify 1" and "verify 2", so the "OK" from address 5, which is not the transfer's board, must not have caused a send either.

One case does not fit the parameter: the move from one pass to the other inside a single transfer. Only a download runs both passes; a verify runs only the second. So this gets its own plain test, and since it takes no parameter while the fixture of `MachineTransferRules` does, it lives in a separate suite, `MachineTransferPasses`.

That test sends two download records and answers each with "OK", which must lead to `PassEndAwaited`. The reply "DOWNLOAD" is the board's word for the end of a pass, so the machine must then await a record again, with `pass` at `Pass::Verify` and `startedAs` still at `Pass::Download`. Refusing the first verify record once and then answering with a version reply must send it again, so the list reads "download 1", "download 2", "verify 1", "verify 1". I write these as literals, which also pins the labels themselves independently of `recordName`.

A second refusal of that record then ends the run, and the failure must name `Pass::Verify` and record 1. This is the one place where the pass the transfer started as and the pass it failed in differ, so it is the only case that can tell a failure built from `pass` from one built from `startedAs`. In the parameterised refusal test the two values are always equal.

I leave two things out on purpose. I do not assert how a verify pass ends after its last record, because whether the "OK" alone is enough or a further pass end is awaited depends on the transition table, and that still has to be checked before a test fixes it. I also do not refuse a download record before the verify refusal in the new test. Whether the allowance starts afresh at the pass change is a separate question, and it is better asked in a case of its own.

The visible side effect is in the test names. The two rules now appear under the prefix `Passes/` with the suffix `Download` or `Verify`, so a filter that spells out an old full name probably needs a wildcard. I give the instantiation a name generator so that the suffixes are words and not indices. The lambda's parameter is called `chosen` because googletest's macro probably uses `info` itself, and a strict shadowing warning would complain about a second one.

@@ -8,6 +8,11 @@
 
 // Rules of a running transfer that hold between records and boards, through the machine's own API.
 namespace {
+
+// A record as QuietHost keeps it: its pass, then its number.
+std::string recordName(Pass pass, int record) {
+    return (pass == Pass::Verify ? "verify " : "download ") + std::to_string(record);
+}
 
 // Counts the frames and keeps the records sent; asks nothing else.
 class QuietHost final : public MachineHost {
@@ -22,7 +27,7 @@
     Clock::time_point earliestAnswer(std::uint64_t) const override { return Clock::time_point::min(); }
     Clock::duration probeAnswerWindow() const override { return std::chrono::milliseconds(200); }
     bool sendRecord(Pass pass, int record) override {
-        records.push_back((pass == Pass::Verify ? "verify " : "download ") + std::to_string(record));
+        records.push_back(recordName(pass, record));
         return sent();
     }
     bool sendIdentify() override { return sent(); }
@@ -53,16 +58,25 @@
     return {text + "\r\n", origin, host.framesSent()};
 }
 
+// Rules that hold alike in both passes; the parameter is the pass the file is chosen for.
+class MachineTransferRules : public testing::TestWithParam<Pass> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passes, MachineTransferRules, testing::Values(Pass::Download, Pass::Verify),
+                         [](const testing::TestParamInfo<Pass>& chosen) {
+                             return std::string(chosen.param == Pass::Verify ? "Verify" : "Download");
+                         });
 
 // A refusal marks the record refused, not the transfer: each record may be refused once and taken
 // up again, and only the same record refused twice ends the run.
-TEST(MachineTransferRules, EachRecordMayBeRefusedOnce) {
+TEST_P(MachineTransferRules, EachRecordMayBeRefusedOnce) {
+    const Pass pass = GetParam();
     QuietHost host;
     ProtocolMachine machine(host);
     machine.handle(Event::OpenProbe);
     machine.reply(from(kBoard1, "VER=1.0", host));
-    machine.fileChosen(Pass::Download, 3, kBoard1);
+    machine.fileChosen(pass, 3, kBoard1);
     for (const int record : {1, 2}) {
         SCOPED_TRACE("record " + std::to_string(record));
         ASSERT_EQ(machine.state(), State::RecordAwaited);
@@ -71,27 +85,56 @@
         machine.reply(from(kBoard1, "VER=1.0", host)); // the board restarted and takes it up again
         machine.reply(from(kBoard1, "OK", host));
     }
-    EXPECT_EQ(host.records, (std::vector<std::string>{"download 1", "download 1", "download 2", "download 2",
-                                                      "download 3"}));
+    EXPECT_EQ(host.records,
+              (std::vector<std::string>{recordName(pass, 1), recordName(pass, 1), recordName(pass, 2),
+                                        recordName(pass, 2), recordName(pass, 3)}));
     machine.reply(from(kBoard1, "ERROR", host));
     machine.reply(from(kBoard1, "VER=1.0", host));
     machine.reply(from(kBoard1, "ERROR", host));
     ASSERT_EQ(machine.state(), State::Failed);
     EXPECT_EQ(machine.failure()->reason, FailureReason::RefusedTwice);
+    EXPECT_EQ(machine.failure()->pass, pass);
     EXPECT_EQ(machine.failure()->record, 3);
+}
+
+// A download runs both passes: the board's pass end starts the verify pass at record 1, and a
+// failure there names the verify pass, not the one the transfer started as.
+TEST(MachineTransferPasses, ADownloadGoesOnWithItsVerifyPass) {
+    QuietHost host;
+    ProtocolMachine machine(host);
+    machine.handle(Event::OpenProbe);
+    machine.reply(from(kBoard1, "VER=1.0", host));
+    machine.fileChosen(Pass::Download, 2, kBoard1);
+    machine.reply(from(kBoard1, "OK", host));
+    machine.reply(from(kBoard1, "OK", host));
+    ASSERT_EQ(machine.state(), State::PassEndAwaited);
+    machine.reply(from(kBoard1, "DOWNLOAD", host));
+    ASSERT_EQ(machine.state(), State::RecordAwaited);
+    EXPECT_EQ(machine.transfer().pass, Pass::Verify);
+    EXPECT_EQ(machine.transfer().startedAs, Pass::Download);
+    machine.reply(from(kBoard1, "ERROR", host));
+    machine.reply(from(kBoard1, "VER=1.0", host));
+    EXPECT_EQ(host.records,
+              (std::vector<std::string>{"download 1", "download 2", "verify 1", "verify 1"}));
+    machine.reply(from(kBoard1, "ERROR", host));
+    ASSERT_EQ(machine.state(), State::Failed);
+    EXPECT_EQ(machine.failure()->pass, Pass::Verify);
+    EXPECT_EQ(machine.failure()->record, 1);
 }
 
 // A file chosen while the wait runs goes to the board whose version reply comes, whatever the
 // address box held when the file was chosen; that board's replies then carry the transfer.
-TEST(MachineTransferRules, ATransferStartedByAVersionReplyRunsWithTheBoardThatAnswered) {
+TEST_P(MachineTransferRules, ATransferStartedByAVersionReplyRunsWithTheBoardThatAnswered) {
+    const Pass pass = GetParam();
     for (const bool scan : {true, false}) {
         SCOPED_TRACE(scan ? "scanning" : "probing");
         QuietHost host;
         host.scan = scan;
         ProtocolMachine machine(host);
         machine.handle(scan ? Event::OpenScan : Event::OpenProbe);
-        machine.fileChosen(Pass::Download, 2, Origin{true, 5});
+        machine.fileChosen(pass, 2, Origin{true, 5});
         ASSERT_EQ(machine.state(), State::VersionAwaited);
+        EXPECT_TRUE(host.records.empty()); // no board yet: nothing goes out
         const Origin answering{true, 9};
         machine.reply(from(answering, "VER=1.0", host));
         machine.checkDeadline(MachineHost::Clock::time_point{} + std::chrono::seconds(1)); // no second board
@@ -100,5 +143,6 @@
         EXPECT_EQ(machine.transfer().record, 1);
         machine.reply(from(answering, "OK", host));
         EXPECT_EQ(machine.transfer().record, 2);
+        EXPECT_EQ(host.records, (std::vector<std::string>{recordName(pass, 1), recordName(pass, 2)}));
     }
 }
